When a sign-in stores its token while a clear of the secure store is still running, as the delayed clear of an earlier session's leftovers can be, the two overlap. The clear can then finish last and drop the token that was just written, so the user is signed out again for no reason. A session restore that reads slowly has the same effect on a token written meanwhile. Writes, clears and reloads of the token should take effect in the order they were asked for, so that the latest one decides. Ordinary token reads for requests must not be held up by this.

AuthStorage awaits the secure store in several coroutines, and nothing keeps those coroutines apart. A QCoro task starts running as soon as it is called, so `clear()` goes straight to `co_await store.remove(kTokenKey)` and suspends there. While it is suspended, the event loop can start `writeToken()`, which goes straight to `co_await store.write(kTokenKey, token)`. From then on, the order in which the store answers decides the outcome, and the order of the calls no longer matters.

The overlap is plausible because of the delayed clear of leftovers. It is skipped when a token write has begun before it fires, and `++m_writes` exists for that check. The counter cannot help once the clear has started, though. Someone who signs in just as the first use of the keyring is loading its backend lands in exactly that window.

Suppose a remove takes 300 ms and a write takes 50 ms. The clear starts at 0 ms and `writeToken("B")` is called at 100 ms. At present the first write lands at 150 ms, and the remove of the same key can land at 300 ms and delete "B" from the store. The clear then ends with `take(std::nullopt)`, so the memory copy is empty too, although the sign-in was the later call. With the operations in order, the write does not touch the store until the clear has ended, and both the store and the memory copy hold "B" afterwards.

`reloadToken()` has the same weakness without deleting anything. It reads the store and then calls `take(token)` unconditionally. If it reads an empty store slowly and `writeToken("B")` completes during that read, the reload still takes `std::nullopt` and the next request finds no token. If the reload has its turn first, it takes `std::nullopt`, the write runs after it, and "B" remains.

I considered extending the counter so that a clear or a reload skips its `take` when something newer has begun. That would protect the memory copy, but the late remove would still delete the new token from the store, and the loss would only show at the next start. Repairing the store afterwards would need another write, which could itself overlap with something. Running the operations one at a time removes the cause in both places.

So I add a `StoreTurn`, a small object that a coroutine creates and awaits before it uses the store, and that gives the turn up in its destructor. If nobody holds the turn, `await_ready()` returns true and the coroutine continues without suspending, so an operation that runs alone keeps its present timing. Otherwise the coroutine handle goes to the back of a deque. Because the release is in a destructor, an operation that fails and rethrows also passes the turn on, and a write queued behind a failed clear still runs.

The next waiter is resumed through a zero `QTimer::singleShot` instead of directly from the destructor. A direct resume would run the next operation inside the one that is ending, possibly during exception unwinding, and before the first caller had continued. `busy` stays true during the handover, so an operation that arrives in between joins the queue and cannot slip ahead.

The position of two lines in `writeToken()` matters. `++m_writes` stays ahead of the wait, so a delayed clear that has not fired yet is still skipped even if the write is only queued. The `SecureStore` reference is now obtained after the wait, because a reference held while waiting could outlive its store if another one is installed. A queued operation therefore uses whichever store is installed when its turn comes.

Tests install their own stores, and one of those could be replaced while an operation on it is still pending. A single queue for the whole process would then stay busy and block everything that follows. The queue is therefore tied to `SecureStore::installCount()`, and a new install gets a fresh one. I call `SecureStore::instance()` before reading the count, because the default store may be created, and perhaps counted, on its first use. How the count treats that store still has to be checked, but the call is harmless either way, since these operations use the store next anyway.

`readToken()` stays outside the queue. The API service calls it for requests, and when the token is loaded it returns the memory copy at once. Making requests wait for a keyring write would also contradict the comment in `writeToken()`, which says that requests meanwhile carry the old token. The price of the queue is that a reload that never answers holds up a later write, but that write would probably be stuck on the same backend.

A test should use a store whose operations complete only when the test releases them. It should start a clear, call `writeToken("B")`, check that no write has reached the store, then release the clear and expect "B" both in the store and from `readToken()`. The same arrangement with `reloadToken()` in place of the clear covers the second case. Two more checks are worthwhile: a write followed by a clear ends empty, and a clear that raises still lets the queued write through.

@@ -4,6 +4,9 @@
 #include "core/platform/secure_store.h"
 
 #include <QTimer>
+#include <coroutine>
+#include <deque>
+#include <memory>
 
 namespace {
 const QString kTokenKey = QString(PreferenceKeys::authTokenSecure);
@@ -11,6 +14,58 @@
 
 // Well after the first page has painted on any machine.
 std::chrono::milliseconds gLeftoverClearDelay{2000};
+
+// Who uses the store now, and who waits for it.
+struct StoreQueue {
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// The queue belongs to the store installed when it was made: an operation
+// left unfinished on an earlier store (a test environment) holds up nobody.
+std::shared_ptr<StoreQueue> queueOfStore() {
+    static std::shared_ptr<StoreQueue> queue;
+    static quint64 install = 0;
+    SecureStore::instance();  // its first use may count as an install
+    if (!queue || install != SecureStore::installCount()) {
+        queue = std::make_shared<StoreQueue>();
+        install = SecureStore::installCount();
+    }
+    return queue;
+}
+
+// A turn at the store, had by awaiting it and kept until destroyed. Turns
+// come one at a time, in the order they were asked for.
+class StoreTurn {
+public:
+    StoreTurn() : m_queue(queueOfStore()) {}
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+    ~StoreTurn() {
+        if (m_queue->waiting.empty()) {
+            m_queue->busy = false;
+            return;
+        }
+        // Still busy: whoever comes before the next one resumes queues behind
+        // it. Resumed from the event loop, after this operation's caller.
+        const std::coroutine_handle<> next = m_queue->waiting.front();
+        m_queue->waiting.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    bool await_ready() {
+        if (m_queue->busy)
+            return false;
+        m_queue->busy = true;
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> waiter) { m_queue->waiting.push_back(waiter); }
+    void await_resume() const {}
+
+private:
+    std::shared_ptr<StoreQueue> m_queue;
+};
 
 // Nobody awaits this task: nothing escapes it.
 QCoro::Task<> clearQuietly(AuthStorage& storage) {
@@ -37,6 +92,7 @@
 }
 
 QCoro::Task<std::optional<QString>> AuthStorage::readToken() {
+    // Takes no turn at the store: a request does not wait for a write or clear.
     // Returned as copies: QCoro moves whatever co_return names.
     if (isLoaded())
         co_return std::optional<QString>(m_token);
@@ -48,6 +104,8 @@
 }
 
 QCoro::Task<std::optional<QString>> AuthStorage::reloadToken() {
+    StoreTurn turn;
+    co_await turn;
     const std::optional<QString> token = co_await SecureStore::instance().read(kTokenKey);
     take(token);
     co_return token;
@@ -56,7 +114,9 @@
 QCoro::Task<> AuthStorage::writeToken(QString token) {
     // Requests meanwhile still carry the old token: the new one serves only
     // once the store holds it, and the caller moves the session on at once.
-    ++m_writes;
+    ++m_writes;  // before the wait: a leftover clear not yet begun is skipped
+    StoreTurn turn;
+    co_await turn;
     SecureStore& store = SecureStore::instance();
     try {
         co_await store.write(kTokenKey, token);
@@ -69,6 +129,8 @@
 }
 
 QCoro::Task<> AuthStorage::clear() {
+    StoreTurn turn;
+    co_await turn;
     SecureStore& store = SecureStore::instance();
     try {
         co_await store.remove(kTokenKey);
@@ -77,6 +139,7 @@
         m_loaded = false;
         throw;
     }
+    // Still this clear's turn: a token written later is not dropped here.
     take(std::nullopt);
 }
 
